When a damaged change log entry is refused, the message is often too thin to find the damage. A bad int or float value is reported with its key but no position, and a bad key length is reported at the byte where the record starts, not where the length stands. For a fault inside a record, the message should also say which change of the entry it is, where the unreadable field starts, which key came before it, and show a few raw bytes from there. The existing wording must stay intact, because tests match parts of it.

The faults found inside a record fall into two groups today, and neither gives enough to locate the damage. The length faults begin with "at byte {}", but the number is always `start`, the offset of the record. The value faults for ints and floats name the key through `printable(key)` and give no offset at all. Somebody holding a damaged entry therefore has to decode the records by hand to reach the bytes in question. The key is also less reliable than it looks, because part of it is copied from the previous key: if an earlier record was damaged in a way that still decoded, the reported key can be wrong.

Take the entry with the bytes 02 00 14 61. The record starts at byte 1 and shares nothing, and 0x14 means a suffix of 10 bytes with type int, while one byte is left. The present message is "at byte 1: a key of 10 more bytes runs past the end of the entry". The number that caused the refusal is at byte 2, though, and the message shows neither that offset nor the value stored there. With the new ending it continues "; change 1, field at byte 2 of a 4-byte entry: 14 61", so the suspicious 14 can be read directly.

A second example is 02 00 02 61 06 01 03 62 00 00. It holds the int key 'a', then a float key 'ab' with only two value bytes. Today this gives "the float value of key 'ab' is cut short (2 of 4 bytes)", with no position. The new text keeps that sentence and adds "; change 2 (after key 'a'), field at byte 8 of a 10-byte entry: 00 00". That tells me where to look and which key the shared prefix was taken from.

I put the extra information at the end of the messages and leave the present wording as it is. The tests compare faults with `HasSubstr`, and the database code stores the returned string as the entry's fault, so a longer message with the old text unbroken inside it should suit both. Correcting the "at byte" number to point at the field would be shorter, but it would change an existing text and lose the record's start, which is useful in its own right. So `start` keeps its meaning and the field's offset is stated separately.

The ending is built in one helper, `whereabouts`, and a small lambda in the loop supplies its arguments. The alternative is to repeat four more format arguments in every message, which invites them to drift apart. A `field` variable holds the offset of the field being read and is set again before the length and before the value. It uses the same `in.offset() + 1` as `start`, so both numbers count from the beginning of the whole entry, format byte included.

The change number is `changes.size() + 1`, and the previous key is cut from `keys` by position. Both are right only if a record is counted, and the previous key's span moved on, after the record has been read completely. That ordering is worth a comment next to the lambda. In the first record there is no previous key, so the helper leaves that part out instead of printing an empty pair of quotes. The previous key goes through `printable`, just like the key in the value messages.

Two limits matter for the raw bytes. If the entry ends exactly where a field should begin, `field` equals the entry's size; `substr` accepts that position and returns an empty view, and the message says "nothing left". In the other direction, at most eight bytes are shown, followed by "..." when more remain, so a long entry cannot flood the log. The lambda is called only in the fault returns, so a sound entry costs no more than three extra assignments per record.

A test should pin both example messages in full, because together they cover the first and a later change, a length field and a value field. It should also cover an entry that stops right after a key, to get "nothing left", and a fault with more than eight bytes remaining, to get the "..." ending. The substring checks that exist today should be kept as they are, since they guard the old wording.

@@ -41,6 +41,26 @@
     }
   }
   if (key.size() > kShown) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
+
+// The end of a fault message: which change of the entry is damaged, counted from 1, the key before
+// it, and the raw bytes from the field that could not be read. `field` is an offset within the
+// whole entry and may equal its size.
+std::string whereabouts(std::string_view entry, size_t number, size_t field,
+                        std::string_view previousKey) {
+  constexpr size_t kShown = 8;
+  std::string text = fmt::format("; change {}", number);
+  if (number > 1) text += fmt::format(" (after key '{}')", printable(previousKey));
+  text += fmt::format(", field at byte {} of a {}-byte entry:", field, entry.size());
+  for (const char c : entry.substr(field, kShown)) {
+    text += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  if (field == entry.size()) {
+    text += " nothing left";
+  } else if (entry.size() - field > kShown) {
+    text += " ...";
+  }
   return text;
 }
 
@@ -101,24 +121,32 @@
     // The reader starts after the format byte, so one is added to report offsets within the whole
     // entry.
     const size_t start = in.offset() + 1;
+    // Where the field being read starts, counted like `start`; set again before each field.
+    size_t field = start;
+    // `changes` and the previous key's span move on only once a record has been read whole.
+    const auto place = [&] {
+      return whereabouts(entry, changes.size() + 1, field,
+                         std::string_view(keys).substr(previousStart, previousLength));
+    };
     uint32_t shared = 0;
     if (const char* fault = in.varint(shared)) {
-      return fmt::format("at byte {}: the shared key length {}", start, fault);
+      return fmt::format("at byte {}: the shared key length {}{}", start, fault, place());
     }
     // previousLength is 0 at the first record, so that one can share nothing.
     if (shared > previousLength || shared > PreferenceLogCodec::kMaxShared) {
       return fmt::format(
-          "at byte {}: the key shares {} bytes with the previous key, which has {} (at most {})",
-          start, shared, previousLength, PreferenceLogCodec::kMaxShared);
-    }
+          "at byte {}: the key shares {} bytes with the previous key, which has {} (at most {}){}",
+          start, shared, previousLength, PreferenceLogCodec::kMaxShared, place());
+    }
+    field = in.offset() + 1;
     uint32_t lengthAndType = 0;
     if (const char* fault = in.varint(lengthAndType)) {
-      return fmt::format("at byte {}: the key length {}", start, fault);
+      return fmt::format("at byte {}: the key length {}{}", start, fault, place());
     }
     const uint32_t suffix = lengthAndType >> 1;
     if (suffix > in.left()) {
-      return fmt::format("at byte {}: a key of {} more bytes runs past the end of the entry", start,
-                         suffix);
+      return fmt::format("at byte {}: a key of {} more bytes runs past the end of the entry{}",
+                         start, suffix, place());
     }
     const size_t keyStart = keys.size();
     // The previous key is copied from within `keys` itself, by position, so growth of the string
@@ -127,18 +155,19 @@
     keys.append(in.take(suffix));
     const std::string_view key(keys.data() + keyStart, keys.size() - keyStart);
     PreferenceChange change{{}, PreferenceEntry::Type::Int, 0, 0.0f};
+    field = in.offset() + 1;
     if ((lengthAndType & 1) == 0) {
       uint32_t zigzag = 0;
       if (const char* fault = in.varint(zigzag)) {
-        return fmt::format("the int value of key '{}' {}", printable(key), fault);
+        return fmt::format("the int value of key '{}' {}{}", printable(key), fault, place());
       }
       // Undoes the zigzag mapping: 3 gives 1 ^ 0xffffffff, which is -2.
       change.intValue = static_cast<int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1u)));
     } else {
       change.type = PreferenceEntry::Type::Float;
       if (in.left() < 4) {
-        return fmt::format("the float value of key '{}' is cut short ({} of 4 bytes)",
-                           printable(key), in.left());
+        return fmt::format("the float value of key '{}' is cut short ({} of 4 bytes){}",
+                           printable(key), in.left(), place());
       }
       const std::string_view bytes = in.take(4);
       uint32_t bits = 0;
